CutAtCharacterBoundary is hard to read. It handles UTF-8, double-byte and single-byte text in one body, tests the negated utf8 flag twice, and leaves the UTF-8 case as whatever remains at the end. SetLink and SetWindow each pass a bare negated code page test as that flag, without saying why a code page decides whether text is cut as UTF-8. Make it clear which rule applies to which text, and state the reason for the link and window choice once. Cut lengths, stored links and windows, and the existing function signatures must stay exactly as they are.

CutAtCharacterBoundary has already returned when the text fits, so the part that matters here runs only when the text is longer than maxBytes. From there it has three possible answers. Double-byte text is walked from the front, single-byte text is cut at maxBytes, and UTF-8 text is walked back from maxBytes. The present order hides this. The first test is !utf8 combined with ELocal::IsMultiByte(codePage), the second is !utf8 alone, and the UTF-8 loop sits at the bottom with no condition of its own. A reader has to negate two tests to learn when that loop runs.

The two loops also both use a local called end, but with opposite meanings of progress. In the double-byte loop, end starts at 0 and grows by one or two bytes. In the UTF-8 loop, it starts at maxBytes and shrinks past continuation bytes. I want each loop in a small file-local function with its own name, so that the public function only has to choose between them. The choice then reads in positive terms: UTF-8 first, then a double-byte code page, and otherwise maxBytes.

Putting the utf8 test first does not change any result. When utf8 is true, both present conditions fail and the UTF-8 loop runs, whatever the code page is. When utf8 is false, the code page alone decides between the double-byte walk and maxBytes. The four combinations of utf8 and IsMultiByte therefore map to the same three answers as before. The case to watch is utf8 true together with a double-byte code page, because a careless reordering that asks about the code page first would send UTF-8 text through the lead byte walk.

Two inputs show the values. Take the bytes 61 62 E3 81 82 in hexadecimal, with maxBytes 4 and utf8 true. The present loop starts at 4, steps back over 82 and 81, stops at E3 and returns 2, and EndOfUTF8 does the same. Now take 61 82 A0 with maxBytes 2, utf8 false and a double-byte code page for which IsLeadByte accepts 82. The walk moves from 0 to 1, finds that a two-byte step would reach 3, and returns 1. EndOfDoubleByte gives 1 as well.

Both helpers depend on the text being longer than maxBytes. EndOfUTF8 reads bytes[maxBytes] at once, which is safe only because the shorter texts have already been returned. That condition is obvious while the loops sit below the length check, but it is lost once they move away from it. For that reason the comment above the helpers has to state it.

SetLink and SetWindow have a related problem. Each passes !ELocal::IsMultiByte(codePage) as the utf8 argument, which looks like a mistake until one knows the policy. The header says that double-byte characters of the code page stay whole and that UTF-8 sequences stay whole otherwise. Neither setter takes a version, so the code page is the only thing that can decide. I give that policy one named predicate, IsCutAsUTF8, with the reason written beside it, and both setters ask it. The value passed is identical, so the stored link and window do not change.

An enum for the three kinds of text would be the more thorough answer, but it only pays off if it replaces the bool parameter. That bool is part of the signature of CutAtCharacterBoundary in the header, and CharFormatTest.cpp calls the function with both utf8 and codePage. The SetCut member is declared with the same bool. An enum used only inside this file would have to be built from the flag and then switched on straight away, which adds a step without removing the flag. Plain helpers in the unnamed namespace need nothing from the header.

No new behaviour needs a test, but the equivalence deserves to be pinned down. The useful cases are a UTF-8 sequence that straddles the limit, a double-byte character that straddles it, single-byte text cut at exactly maxBytes, and UTF-8 text with a double-byte code page set. The table in CharFormatTest.cpp probably holds several of these already, and I still have to check whether the last one is there. For the setters, a long link and a long window under both kinds of code page would cover the shared predicate.

@@ -14,6 +14,28 @@
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// Both return the end of the last character that fits in maxBytes bytes; the text must be
+// longer than maxBytes.
+int EndOfUTF8(const uint8_t* bytes, int maxBytes) {
+  int end = maxBytes;
+  while (end > 0 && IsContinuation(bytes[end])) --end;
+  return end;
+}
+
+int EndOfDoubleByte(const uint8_t* bytes, int maxBytes, int codePage) {
+  int end = 0;
+  while (end < maxBytes) {
+    int step = ELocal::IsLeadByte(bytes[end], codePage) ? 2 : 1;
+    if (end + step > maxBytes) break;
+    end += step;
+  }
+  return end;
+}
+
+// Links and windows come without a version, so the code page decides: the characters of a
+// double-byte code page stay whole, UTF-8 sequences otherwise.
+bool IsCutAsUTF8(int codePage) { return !ELocal::IsMultiByte(codePage); }
+
 // An empty name and a name never set are the same name.
 bool SameText(const GlintString& a, const GlintString& b) { return std::strcmp(a.CStr(), b.CStr()) == 0; }
 
@@ -24,19 +46,9 @@
   int length = int(strnlen(text, size_t(maxBytes) + 1));
   if (length <= maxBytes) return length;
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  if (!utf8 && ELocal::IsMultiByte(codePage)) {
-    int end = 0;
-    while (end < maxBytes) {
-      int step = ELocal::IsLeadByte(bytes[end], codePage) ? 2 : 1;
-      if (end + step > maxBytes) break;
-      end += step;
-    }
-    return end;
-  }
-  if (!utf8) return maxBytes;
-  int end = maxBytes;
-  while (end > 0 && IsContinuation(bytes[end])) --end;
-  return end;
+  if (utf8) return EndOfUTF8(bytes, maxBytes);
+  if (ELocal::IsMultiByte(codePage)) return EndOfDoubleByte(bytes, maxBytes, codePage);
+  return maxBytes;
 }
 
 ECharFormat::ECharFormat(Allocator* alloc) : allocator(alloc) {
@@ -115,13 +127,13 @@
 }
 
 void ECharFormat::SetLink(const char* url) {
-  SetCut(linkUrl, url, kMaxNameBytes, !ELocal::IsMultiByte(codePage));
+  SetCut(linkUrl, url, kMaxNameBytes, IsCutAsUTF8(codePage));
   FlushCachedMetrics();
 }
 
 void ECharFormat::SetWindow(const char* target) {
   std::memset(window, 0, sizeof(window));
-  int length = CutAtCharacterBoundary(target, kWindowBytes - 1, !ELocal::IsMultiByte(codePage), codePage);
+  int length = CutAtCharacterBoundary(target, kWindowBytes - 1, IsCutAsUTF8(codePage), codePage);
   if (length > 0) std::memcpy(window, target, size_t(length));
   FlushCachedMetrics();
 }
